The learning-level legend on the MOSA page shows only percentages from 0% to 100%. A user cannot tell how many petrol map points a colour stands for, or that the low-load rows count differently from the others. Hovering over a legend step should explain this in the current language.

RetranslateUI sets hover texts for the enable, lock and cross check boxes, but none for the entries of FLegend. The legend is therefore a row of coloured percentages with no link to the petrol map points behind them. That link is not obvious. The header documents LevelOf as the plain count for rows 3 to 5 and as Count x 6 div 4 for rows 1 and 2, so one colour means different counts in the two groups of rows.

I derive each hint from LevelOf instead of writing seven fixed texts. LegendHint tries every count from 0 up to full learning for a row group and keeps the count whose level matches the legend step. If the scaling rule changes, the hints follow it. The load names and "Petrol map points" go through Translate, and I set the hints in RetranslateUI, beside the other tooltips, so a call to RetranslateUI rebuilds them too. CreateControls would be the wrong place, because a hint set there would keep its first language.

Take level 4. Today its legend entry gets no tooltip from RetranslateUI. With the new code, 3 x 6 div 4 is 4, so the hint reads "Petrol map points", then "Very low, Low:  3 / 4", then "Medium, High, Very high:  4 / 6" in untranslated form. Level 2 differs: in rows 1 and 2, one point gives level 1 and two points give level 3, so no count gives level 2. Its hint has only the line for the upper rows, with 2 / 6. Level 5 behaves the same way. Leaving the low-load line out is correct there, since those rows never take that colour.

Level 0 lists 0 points for both groups, and level 6 lists 4 / 4 and 6 / 6. A test should pin down levels 2, 4 and 6, which cover a missing line, the integer division and full learning. LevelOf is only called, so its results stay as the existing tests expect them.

@@ -77,6 +77,25 @@
         values.push_back(v->DoubleValue());
     }
     return values;
+}
+
+// Explains one legend step: the number of petrol map points that gives Level, with one line for the
+// low-pressure rows and one for the rows below them. The low-pressure rows never reach levels 2 and
+// 5, so those two hints have no line for them.
+QString LegendHint(int Level) {
+    QStringList lines{::Translate("Petrol map points")};
+    const auto addRows = [&lines, Level](int Row, int Full, const QString& Loads) {
+        for (int count = 0; count <= Full; ++count) {
+            if (TPageMosaAdaptation::LevelOf(Row, count) == Level) {
+                lines.append(Format(QStringLiteral("%s:  %d / %d"), {Loads, count, Full}));
+            }
+        }
+    };
+    const QString comma = QStringLiteral(", ");
+    addRows(1, KFullLow, ::Translate("Very low") + comma + ::Translate("Low"));
+    addRows(KRowsAtLowPressure + 1, KFullHigh,
+            ::Translate("Medium") + comma + ::Translate("High") + comma + ::Translate("Very high"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -533,6 +552,9 @@
     ChBMapAdaptation->setToolTip(::Translate("Enable/disable MOSA - Map On-board System Adaptation"));
     ChBLockMapAdaptation->setToolTip(::Translate("Lock/unlock MOSA - Map On-board System Adaptation"));
     ChBColorCross->setToolTip(::Translate("Show cells used for interpolation"));
+    for (std::size_t i = 0; i < FLegend.size(); ++i) {
+        FLegend[i]->setToolTip(LegendHint(int(i)));
+    }
     BtnClearAdaptCorr->SetCaption(::Translate("Clear MOSA corrections"));
     BtnClearAdaptMaps->SetCaption(::Translate("Clear MOSA maps"));
 }
